The strip layout rounds whole-number sizes and spacing increments by converting them to double, dividing, flooring and converting back. The values are integers throughout, so the detour hides a simple rule, and the space after a glyph is halved separately instead of following from the space before it. Do this rounding in integer arithmetic, with the same results, including for negative increments, so the layout is easier to check.

Both helpers take integers and return integers, yet each one goes through double. floorHalf divides by 2.0 and calls std::floor, because the / of integers rounds towards zero and would give -1 for -3 where the layout needs -2. roundUpToEight does the same with 8.0, followed by a multiplication by 8. No result is wrong today, since sizes and increments of this range are exact in a double. The cost is in reading: two conversions and a floor surround one division, and a reader has to rule out precision trouble before trusting the line. drawStrip adds to this by calculating after as floorHalf(widthInc + 1), so the claim that before and after add up to widthInc needs a small proof.

What the two helpers share is a division that rounds down, so I write that once as floorDiv, in integers. It takes the ordinary quotient and lowers it by one when the remainder is negative. That is correct for any positive divisor, and the only divisors here are 2 and 8. A right shift and a mask would also work and be shorter, but they swap one trick for another, and the reader would have to recall how shifts treat negative values. With floorDiv in place, floorHalf has no job left, and drawStrip can name the divisor directly. There, after becomes widthInc - before, which makes the sum true by definition.

For a widthInc of -3, the present lines give before = floor(-1.5) = -2 and after = floor(-1.0) = -1. Under the new lines, -3 / 2 is -1 with remainder -1, so before is -2, and after is -3 - (-2) = -1. For a widthInc of 3, both ways give 1 and 2. For roundUpToEight with gpSize and a value of 13, the present line floors 20 / 8 = 2.5 to 2 and returns 16. The new one gets quotient 2 with remainder 4 and also returns 16.

The edges need the same care. Without gpSize the value still comes back untouched, now through an early return. A value of 32767 with gpSize still becomes 32768 and still fails in toInt16, because the addition and multiplication are done in qint64 before narrowing. A negative value rounds up as before: -13 gives floorDiv(-6, 8) = -1 and so -8. These results matter beyond this code, because the ZGF builder loads edited pictures at the strip sizes, and a strip one column off would no longer match them.

With std::floor gone from these helpers, <cmath> probably has no other use here. I include <algorithm> in its place, since std::max is probably used further down and should not depend on another header bringing it in. A test should pin down strips with odd increments of both signs, such as 3 and -3, checking where the ink lands as well as the total width. It should also check GPSize widths just below, at and just above a multiple of 8.

@@ -14,21 +14,24 @@
 #include "texelfont.h"
 #include "zgftables.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// int(v / 2) with the division in floating point, so negative increments round down.
-qint64 floorHalf(qint64 value)
-{
-    // For -3 this gives floor(-1.5) = -2, where integer division gives -1.
-    return qint64(std::floor(double(value) / 2.0));
+// value / divisor rounded down, also for a negative value; divisor must be positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    // -3 / 2 is -1 with remainder -1, as integer division rounds towards zero; this gives -2.
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 qint16 roundUpToEight(qint16 value, bool gpSize)
 {
-    // With gpSize, 13 gives floor(20 / 8) * 8 = 16 and 16 stays 16.
-    return gpSize ? toInt16(qint64(std::floor((double(value) + 7.0) / 8.0)) * 8) : value;
+    if (!gpSize)
+        return value;
+    // 13 gives floorDiv(20, 8) * 8 = 16 and 16 stays 16.
+    return toInt16(floorDiv(qint64(value) + 7, 8) * 8);
 }
 
 // Smooth ink is read back as levels of white over black.
@@ -200,13 +203,13 @@
 {
     bitmap.setSize(width, height);
     bitmap.clear();
-    // Puts the topmost ink row at row floorHalf(heightInc): fontTop 3 and heightInc 4 give -1, so
-    // ink at Top 3 lands on row 2.
-    const qint64 drawY = floorHalf(heightInc) - m.fontTop;
-    const qint64 before = floorHalf(widthInc);
-    // before and after always add up to widthInc (3: 1 and 2; -3: -2 and -1), so each glyph takes
+    // Puts the topmost ink row at row floorDiv(heightInc, 2): fontTop 3 and heightInc 4 give -1,
+    // so ink at Top 3 lands on row 2.
+    const qint64 drawY = floorDiv(heightInc, 2) - m.fontTop;
+    const qint64 before = floorDiv(widthInc, 2);
+    // after is what before leaves of widthInc (3: 1 and 2; -3: -2 and -1), so each glyph takes
     // Width + widthInc columns, as the strip widths count.
-    const qint64 after = floorHalf(qint64(widthInc) + 1);
+    const qint64 after = widthInc - before;
     qint64 x = 0;
     qint16 k = 0;
     for (qsizetype i = 0; i < m.glyphs.size(); ++i) {
